The setters for a form's caption, topmost flag, window state and geometry each spell out the same rule by hand: compare, store, and notify the observer only on a real change. Geometry even words its comparison differently and needs a comment to explain why. State the rule once, so that these four cannot drift apart. What the observer receives, and when, must stay the same.

SetCaption, SetTopMost, SetWindowState and Move all do the same thing. They compare the new value with the member, store it if it differs, and then call NotifyForm with the matching FormProperty. The comparison and the assignment are written out four times, so each copy names its member twice and a slip in one would go unnoticed in the others. Move is the odd one: it builds a local Rect, tests !(m_geometry == geometry), and carries a comment that justifies the negation. The comments about skipping unchanged values also sit on two of the setters, although the rule applies to all four.

I want the compare-and-store step in one small function template, AssignIfChanged, local to this source file. It takes the member by reference and the new value by value, and returns true only when it stored something. Each setter then keeps just the part that is its own: which member it sets and which FormProperty it reports. The template tests with ==, which std::string, bool, WindowState and Rect all support, so Move no longer needs a special form or a comment about it. The explanation of the rule moves to the template.

I considered letting the helper send the notification as well. NotifyForm is a private member of Form, so that would mean declaring a member template in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Returning a bool keeps the class interface untouched and leaves the FormProperty visible in each setter. Taking the value by value lets the caption still be moved into place instead of copied. Because the template calls std::move, I include <utility> directly.

Two inputs show that the results hold. With the default geometry of 0, 0, 320, 240, Move(0, 0, 320, 240) finds equal rectangles today and sends nothing; under the new code AssignIfChanged returns false, and again nothing is sent. Move(10, 0, 320, 240) stores the new rectangle and sends one Geometry notification in both versions. Likewise, SetTopMost(true) on a form that is not topmost sends one TopMost notification, and a second identical call sends none.

The order matters most: an observer that reads the form inside FormChanged must already find the new value. AssignIfChanged stores before it returns, and NotifyForm runs after that, so this holds as it does now. Callers such as frmLogin, which calls SetTopMost(true), need no change because the signatures stay as they are. A test should attach an observer, set each of the four properties twice to the same new value, and expect exactly one notification per property, with the new value already readable during the call. For Move, it should also change one coordinate at a time, so that a comparison that ignored part of the rectangle would be caught.

@@ -7,7 +7,24 @@
  */
 #include "forms/Form.h"
 
+#include <utility>
+
 namespace tamsel {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when they are already equal. The
+// setters notify only on true, so setting the same value again sends nothing to the observer.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Form::Form(Toolkit& toolkit, std::string name) : m_toolkit(toolkit), m_name(std::move(name)) {}
 
@@ -37,33 +54,25 @@
 }
 
 void Form::SetCaption(std::string caption) {
-    // Comparing first means setting the same caption again sends nothing to the observer.
-    if (m_caption != caption) {
-        m_caption = std::move(caption);
+    if (AssignIfChanged(m_caption, std::move(caption))) {
         NotifyForm(FormProperty::Caption);
     }
 }
 
 void Form::SetTopMost(bool topMost) {
-    if (m_topMost != topMost) {
-        m_topMost = topMost;
+    if (AssignIfChanged(m_topMost, topMost)) {
         NotifyForm(FormProperty::TopMost);
     }
 }
 
 void Form::SetWindowState(WindowState state) {
-    if (m_windowState != state) {
-        m_windowState = state;
+    if (AssignIfChanged(m_windowState, state)) {
         NotifyForm(FormProperty::WindowState);
     }
 }
 
 void Form::Move(int left, int top, int width, int height) {
-    const Rect geometry{left, top, width, height};
-    // Rect is compared only with ==, so the test negates it; an unchanged geometry sends no
-    // Geometry notification.
-    if (!(m_geometry == geometry)) {
-        m_geometry = geometry;
+    if (AssignIfChanged(m_geometry, Rect{left, top, width, height})) {
         NotifyForm(FormProperty::Geometry);
     }
 }
